When a nested-table snapshot comparison fails, the report is hard to act on. The kept-runs comparison quotes a bare cell or paint line without its table or panel, and gives no page width for printed shapes. The comparison with the fixed earlier layout points at no line at all. Both should say where the snapshots first part and under which table or panel, so a regression can be located from the report.

The kept-runs comparison already looks for the first line that differs, and its comment says this makes a long snapshot point at the table that went wrong. That holds only when the differing line is itself a table's line. Cell lines and a panel's painted calls are indented below the line they belong to, and they carry only coordinates or text. Since several tables can contain near-identical cells, quoting such a line alone does not identify the table. The regression guard against the fixed earlier layout is worse off: it is a plain EXPECT_EQ on two vectors of strings. GoogleTest abbreviates long containers when it prints them, so the differing line may not appear at all.

I want one function, FirstDifference, that both tests use. Adding a table number to every cell line would also solve the problem, but it would change the snapshot format and force me to rewrite the fixed expected text, which is meant to stay as it was recorded. Reading the heading back from the indentation leaves the snapshots alone. The function walks the common prefix, and if the line at the difference is indented in either snapshot, it goes back to the nearest unindented line and quotes that.

Take snapshots that agree on "table 0", "  cell 1" and "table 1", and then have "  cell 1" in one and "  cell 3" in the other. Today the kept-runs message ends with those two cell lines and nothing about table 1. With the new function it reads "line 4 below 'table 1':   cell 1 |   cell 3". If the table lines themselves differ, no heading is needed and the result is just "line 3: table 1 | table 2".

Unequal lengths need care. When one snapshot is a prefix of the other, the present line check passes, because the index equals the smaller size; only the size check fails, and it carries no description of the shape. FirstDifference treats the missing line as a difference and prints "(no line)" for it, still with the heading if the line that exists is indented. It returns an empty string only when both snapshots are equal in content and length, so comparing its result with "" is at least as strict as the old index check. I keep the separate size check beside it. The heading is always taken from the common prefix, so looking it up in the first snapshot is safe even when that one is the shorter.

The shape description also lacks the page width, which matters because some printed shapes differ from the usual 750 precisely by being narrow; I add it for printed shapes. The new messages normally appear only on failure, so a mistake in them could go unnoticed for a long time. A small test with handwritten lines therefore pins down equal snapshots, a changed cell, a missing last line and a changed table line. No layout runs in that test, and the layout expectations themselves stay the same.

@@ -177,6 +177,25 @@
     for (const std::string& call : p.Canvases[5].Calls) out.push_back("  " + call);
   }
   return out;
+}
+
+// Where two snapshots first differ: the line's number, for an indented line (a cell, a
+// panel's painted call) the table or panel it stands below, and the line in each. Empty
+// when they are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  if (line == a.size() && line == b.size()) return {};
+  const std::string inA = line < a.size() ? a[line] : "(no line)";
+  const std::string inB = line < b.size() ? b[line] : "(no line)";
+  auto indented = [](const std::string& text) { return text.starts_with("  "); };
+  std::string where = "line " + std::to_string(line + 1);
+  if (indented(inA) || indented(inB)) {
+    size_t head = line;
+    while (head > 0 && indented(a[head - 1])) --head;
+    if (head > 0) where += " below '" + a[head - 1] + "'";
+  }
+  return where + ": " + inA + " | " + inB;
 }
 
 // A regression guard, not worked out by hand: the output of the layout that ran every cell
@@ -317,7 +336,22 @@
   std::vector<std::string> expected;
   std::istringstream lines(kLaidOutBefore);
   for (std::string line; std::getline(lines, line);) expected.push_back(line);
-  EXPECT_EQ(NestedTablesSnapshot({}), expected);
+  const std::vector<std::string> laidOut = NestedTablesSnapshot({});
+  EXPECT_EQ(laidOut, expected) << FirstDifference(laidOut, expected);
+}
+
+// What the snapshot comparisons say when they fail.
+TEST(NestedTables, TheFirstDifferenceNamesTheTableOfItsLine) {
+  const std::vector<std::string> whole{"table 0", "  cell 1", "table 1", "  cell 1", "  cell 2"};
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  std::vector<std::string> other = whole;
+  other[3] = "  cell 3";
+  EXPECT_EQ(FirstDifference(whole, other), "line 4 below 'table 1':   cell 1 |   cell 3");
+  other = whole;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(whole, other), "line 5 below 'table 1':   cell 2 | (no line)");
+  other[2] = "table 2";
+  EXPECT_EQ(FirstDifference(whole, other), "line 3: table 1 | table 2");
 }
 
 // The kept runs against laying every cell out again at every level: chains of several
@@ -345,14 +379,11 @@
     const std::vector<std::string> kept = NestedTablesSnapshot(shape);
     EXPECT_GT(kept.size(), 10u);
     const std::vector<std::string> every = NestedTablesSnapshot(again);
+    EXPECT_EQ(kept.size(), every.size());
     // The first line that differs, so a long snapshot points at the table that went wrong.
-    size_t line = 0;
-    while (line < kept.size() && line < every.size() && kept[line] == every[line]) ++line;
-    EXPECT_EQ(kept.size(), every.size());
-    EXPECT_EQ(line, std::min(kept.size(), every.size()))
+    EXPECT_EQ(FirstDifference(kept, every), "")
         << "depth " << shape.Depth << (shape.Moving ? " moving" : "") << (shape.Narrow ? " narrow" : "")
-        << (shape.Printing ? " printed" : "") << " field " << shape.Field << ": "
-        << (line < kept.size() ? kept[line] : "") << " | " << (line < every.size() ? every[line] : "");
+        << (shape.Printing ? " printed on page " + std::to_string(shape.PageWidth) : "") << " field " << shape.Field;
   }
 }
 
